The comments on the feedback player's early margin say frame times add up in float, but the engine clock sums in double. Someone could conclude the margin is obsolete and drop it. Explain its real cause, its size and its effect on ticks, without changing behaviour.

The only explanation of `kEarly` is "frame times add up in float". That is wrong: the engine's `Time` keeps game time and unscaled time in double. A maintainer who checks the comment against the clock could decide that the margin has outlived its purpose. It has not, because the frame steps, `delay` and `duration()` are still floats. Each is rounded before it enters the double arithmetic, so two sums that agree on paper can differ slightly.

A concrete case shows this. Five frames of 0.02f come to about 0.0999999978, while 0.1f is about 0.1000000015. For an element that starts at 0 and lasts 0.1, `last` is true on the fifth frame only because `kEarly` is added. Without it, the element would get a tick just short of its end and its final call one frame later. A delay of 0.1 has the same problem at the start. I want these numbers in the comment, because they let a reader verify the reason instead of trusting it.

I leave the value 1e-5 and the arithmetic alone. Rounding everything to float or comparing in whole frames would change when elements fire, and the present timing is sound; only its explanation is not. The comment should also say why the margin is harmless: 10 microseconds is far below the length of a frame.

The comments around `tick` need the same care. The first should say that the end is taken early for the same reason, and that the final call passes `e->duration()`, not the elapsed sum. The second should tie the clamp to the calls before the last one, where `elapsed - r.startAt` can be slightly negative after an early start. An element without a duration never reaches that branch, since its single tick is already the last. Callers get the same results for the same input, so no test has to change. A test with five 0.02 steps against a 0.1 duration would still be a good way to pin the margin down.

@@ -14,7 +14,12 @@
 
 namespace engine::feedback {
 namespace {
-constexpr double kEarly = 1e-5;  // frame times add up in float
+// How early, in seconds, an element may start or end. The clock adds up in double, but the frame
+// steps it adds are floats, as are delays and durations, so equal times can differ by a rounding
+// error: five frames of 0.02f come to 0.0999999978, while a delay of 0.1f is 0.1000000015. Without
+// the margin that element would start a frame late. 10 microseconds is far below a frame, so
+// nothing plays visibly ahead of time.
+constexpr double kEarly = 1e-5;
 }
 
 void FeedbackPlayer::reflect(FieldIO& io) {
@@ -96,12 +101,14 @@
       if (generation != generation_) return;  // the element stopped or restarted the sequence
     }
     const double d = std::max(0.f, e->duration());
-    // The last call gets the duration itself, also when the frames' sum falls a hair short.
+    // The end is taken up to kEarly ahead too: an element that starts at 0 and lasts 0.1 gets its
+    // last call after five frames of 0.02, not a tick just short of the end and the last one a
+    // frame later. The last call gets the duration itself, not the frames' sum.
     const bool last = elapsed - r.startAt + kEarly >= d;
     const double local = last ? d : elapsed - r.startAt;
-    // An element started up to kEarly ahead of time has a slightly negative local time, hence the
-    // clamp to 0. One without a duration plays, gets its single tick and finishes in the same
-    // pass.
+    // Calls before the last get the time since the start. It is slightly negative in the pass that
+    // starts an element up to kEarly ahead of time, hence the clamp to 0. An element without a
+    // duration has no such calls: it plays, gets its single tick and finishes in the same pass.
     e->tick(ctx, last ? e->duration() : float(std::max(0.0, local)));
     if (generation != generation_) return;
     if (last)
